The fuzz target for the user preset store misses several kinds of breakage. A true-peak ceiling, output sample rate, noise reduction, hum removal or high-pass corner lost on the way through the stored document goes unnoticed. So does a parsed list that repeats an id or a name, or that holds an overlong name, an unknown export format, an out-of-range ceiling or a level that contradicts its fixed target. The parser that reports refusals is never called directly. The target should stop on these faults, and also when a document the store wrote itself has entries refused.

The target makes two demands on the preset store: a parsed list has at most 50 entries, and a list that is serialized and parsed again matches the first one. The second demand is only as strong as the comparison behind it. A field that the comparison skips can be lost by the writer or the reader, and the target still returns 0.

Five stored fields are skipped today. `samePresets` compares the id, name, target, format, processing and pauses, then hands over to `sameSettings`, but it never looks at `ceiling`. `sameSettings` ends at `restoredPauses` without comparing `outputSampleRate`, `noiseReduction`, `humRemoval` or `highPassHz`. The header describes all five as optional members of the document, with defaults when they are absent. That makes them the easiest to lose silently, because a member the writer forgets is not an error for the reader.

Take a preset whose ceiling is -2.0, and suppose the writer stops storing that member. The second parse falls back to the default of -1.0. Under the present condition every compared field still matches, so the fault passes. With `sameNumber (a[i].ceiling, b[i].ceiling)` in the condition, -2.0 against -1.0 is a mismatch and the target traps. I use `sameNumber` for the ceiling and the high-pass corner, as `minimumPause` and `retainedPause` already do, because both may be arbitrary fractions that pass through decimal text. The sample rate is picked from a fixed list and the two reductions are enumerations, so exact equality suits them.

A round trip also cannot find a fault that both parses share. If the parser lets through something it should drop, it lets it through twice and the lists agree. The header makes firm promises about what comes back, so I check the first parsed list against them directly: a name of 1 to 64 characters, a format from the catalogue, a ceiling from -6 to -0.1 dBTP, and the catalogue's level for a fixed target. For a custom target, `targetLevel` returns the value it is given, so that last check asks nothing more there. I leave the bit depth out of these checks, because the header's wording says 24 for everything except 16-bit WAV, while the catalogue also has a 16-bit FLAC. A fuzz target should not settle that question.

Uniqueness is a promise about the whole list, so it needs a pairwise check. Suppose the parser returned two presets with different ids, named "Talk" and " TALK ". Today there are two entries, well under 50, and they survive the round trip, so nothing happens. With the new check both names trim and fold to "talk" in lower case and "TALK" in upper case, and the target traps. At most 50 presets reach the loop, because the size test comes first in the condition, so there are never more than 1225 pairs to compare.

Letter case needs some care. The header says names are unique ignoring case, but not whether the store folds to lower or upper case. Some letters agree in only one direction: the long s has the same upper case as an ordinary s but is already lower case itself. If I chose one folding and the store used the other, the fuzzer would soon report a duplicate that the store rightly considers distinct. I therefore count two names as the same only when both foldings agree. That gives up a few exotic pairs in exchange for no false alarms, which is the right trade in a target that aborts.

The overload that fills a `juce::StringArray` with refusals builds sentences out of hostile input, such as quoted names and bad numbers, so it deserves direct fuzzing. I use it for the raw text. I use it again for the written document, where the refusals must be empty: the store has just produced that document from entries it accepted. I keep the one-argument overload in play by parsing the same written text with it and comparing that result as well.

I considered parsing the raw text with both overloads and comparing the two lists. Comparing them on the written document shows that they agree on what the store itself writes, and it avoids another pass over arbitrary input. I also considered requiring that a second serialization produce identical text, but numbers that are close without being equal could print differently, so that would be stricter than the store promises. An empty list still returns early, since it has nothing to write back.

The literal 50 becomes `maximumUserPresets`, so the target follows the store's own limit. The ceiling bounds stay as literals taken from the documented range of `parseUserPresets`. Useful seeds for the corpus would be a document with all five optional members away from their defaults, one with names differing only in case and outer spaces, and one mixing valid and invalid entries. All three should run through without a trap on a correct store.

@@ -1,5 +1,6 @@
 // libFuzzer target for the user preset store: any text must parse without crashing into at most 50
-// presets, and a parsed list written back and read again must give the same list.
+// presets that keep what UserPresets.h promises of them (distinct ids and names, values in range),
+// and a parsed list written back and read again must give the same list with nothing refused.
 
 #include "vantorell/UserPresets.h"
 
@@ -41,7 +42,9 @@
            a.bleedReduction == b.bleedReduction && a.shortenPauses == b.shortenPauses &&
            a.trimEdges == b.trimEdges && sameNumber (a.minimumPause, b.minimumPause) &&
            sameNumber (a.retainedPause, b.retainedPause) && a.pauseThresholdDb == b.pauseThresholdDb &&
-           sameRanges (a.restoredPauses, b.restoredPauses);
+           sameRanges (a.restoredPauses, b.restoredPauses) && a.outputSampleRate == b.outputSampleRate &&
+           a.noiseReduction == b.noiseReduction && a.humRemoval == b.humRemoval &&
+           sameNumber (a.highPassHz, b.highPassHz);
 }
 
 bool samePresets (std::vector<vantorell::UserPreset> const& a, std::vector<vantorell::UserPreset> const& b)
@@ -51,9 +54,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].target != b[i].target ||
             a[i].format != b[i].format || a[i].processing != b[i].processing || a[i].pauses != b[i].pauses ||
-            ! sameSettings (a[i].settings, b[i].settings))
+            ! sameNumber (a[i].ceiling, b[i].ceiling) || ! sameSettings (a[i].settings, b[i].settings))
             return false;
     return true;
+}
+
+/** True for names that are equal ignoring letter case and surrounding white space. Some letters agree
+    in only one of lower and upper case; names count as equal only when they agree in both. */
+bool sameName (juce::String const& a, juce::String const& b)
+{
+    auto const first = a.trim();
+    auto const second = b.trim();
+    return first.toLowerCase() == second.toLowerCase() && first.toUpperCase() == second.toUpperCase();
+}
+
+/** True when no two presets share an id or a name. */
+bool distinctPresets (std::vector<vantorell::UserPreset> const& presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        for (std::size_t j = i + 1; j < presets.size(); ++j)
+            if (presets[i].id == presets[j].id || sameName (presets[i].name, presets[j].name))
+                return false;
+    return true;
+}
+
+/** True when a parsed preset holds only what parseUserPresets() may return: a name of allowed length,
+    a format of the catalogue, a ceiling of -6..-0.1 dBTP and a fixed target's own level. */
+bool validPreset (vantorell::UserPreset const& preset)
+{
+    if (preset.name.isEmpty() || preset.name.length() > vantorell::maximumPresetNameLength)
+        return false;
+    if (! vantorell::exportFormatIndex (preset.format).has_value())
+        return false;
+    if (! (preset.ceiling >= -6.0 && preset.ceiling <= -0.1))
+        return false;
+    auto const level = preset.settings.targetLUFS;
+    return level == vantorell::targetLevel (preset.target, level);
 }
 
 /** The bytes as text up to the first NUL: UTF-8 when they are valid UTF-8, otherwise one character per
@@ -72,13 +108,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput (uint8_t const* data, size_t size)
 {
-    auto const presets = vantorell::parseUserPresets (textOf (data, size));
-    if (presets.size() > 50)
+    juce::StringArray refusals;
+    auto const presets = vantorell::parseUserPresets (textOf (data, size), refusals);
+    if (presets.size() > static_cast<std::size_t> (vantorell::maximumUserPresets) ||
+        ! distinctPresets (presets) || ! std::all_of (presets.begin(), presets.end(), validPreset))
         __builtin_trap();
     if (presets.empty())
         return 0;
-    auto const again = vantorell::parseUserPresets (vantorell::serializeUserPresets (presets));
-    if (! samePresets (presets, again))
+    auto const written = vantorell::serializeUserPresets (presets);
+    juce::StringArray refusedAgain;
+    auto const again = vantorell::parseUserPresets (written, refusedAgain);
+    if (! samePresets (presets, again) || ! refusedAgain.isEmpty())
+        __builtin_trap();
+    // The overload without refusals must read the same list.
+    if (! samePresets (presets, vantorell::parseUserPresets (written)))
         __builtin_trap();
     return 0;
 }
